The business details form keeps the facts about each box in separate lists that match only by position: the label, the tip and the settings field it edits. Other code refers to the city, state and postal code boxes by bare numbers, and the differences between the USA and international address styles are spread over a series of separate conditions. Reordering a row or adjusting a style is therefore easy to get wrong without any warning. Describe each row once, and each address style once, with labels, tips, widths, limits, object names and saved fields staying exactly as they are.

The form's knowledge of a box is split three ways. `kBusinessLabels` holds its label, `kBusinessTips` holds its tip, and `businessField` holds a local array of pointers into a `BusinessValues`. Only the position joins them, and the comment above the labels has to say that box i, its label and field i belong together. Nothing in the code enforces that.

Index 7 shows how fragile this is. The label there is "Aux 1", the tip is "Your Company FAX No Here", and `businessField` returns the address of `businessFax`. All three are right today, but somebody checking that has to count to the eighth entry in three lists. If two labels were swapped and the fields were not, the program would still compile, and the text typed under one label would be stored in the field of the other.

The same positions come back as bare numbers further on. The constructor skips the minimum width for boxes 3 and 4 and puts the postal note in grid row 5. `showAddressStyle` uses 3, 4 and 5 for the city, the state and the postal code. Moving a row means finding each of these numbers and working out which ones depend on the order.

The address styles have a similar problem. `showAddressStyle` computes `usa` once and then tests it again for the city label, the state label, three visibilities, the clearing of the postal code, the state width, the state limit and the city width. To learn what the international style looks like, I have to read every conditional and keep its second half. The number 5385 also stands there twice and once more in the constructor, always meaning the full box width.

I start with the rows. Each one becomes a `BusinessBox` with a label, a tip and a pointer to a member of `BusinessValues`. A pointer to member fits better than the `QString *` that `businessField` returns, because it names the field without needing an object. That lets the table be a constant, and it works on a const `BusinessValues` as well as on one being edited. A switch over the index would keep the field apart from the label, which is the very split I want to close.

For the city, state and postal code I prefer not to write 3, 4 and 5 again under new names, because the names could then disagree with the table. `rowOf` searches the table for a field, and `kCityRow`, `kStateRow` and `kPostalRow` are constants computed from it. With the present order they come out as 3, 4 and 5. If a field were missing from the table, the search would run past the end of the array, which is not allowed in a constant expression, so the mistake would stop the build.

The table has no written size, so I compare its length with the length of `m_business` in a `static_assert` in the constructor. Giving the table a fixed size of nine would be weaker: a forgotten row would be filled with null pointers and would only show itself at run time. The loops take their bound from `m_business.size()`, which also makes the index a `size_t` and removes the casts around each array access. Only the grid calls need a conversion to `int`.

The styles become two constants of type `StyleLayout`. The USA one takes its two labels from the table, so "City" and "State" are written once. The international one says "Address 3" and "Address 4". `showAddressStyle` picks one of the two at the top and then applies it, so the style test is made in one place there. I keep the order of the calls as it is, with the settings updated first and the postal code cleared before the state limit is set.

The arithmetic gives the same sizes as before. For the USA style, the state box is 930 / 15, or 62 pixels, with a limit of 2 characters, and the city box is 3150 / 15, or 210 pixels. For the international style, both boxes are 5385 / 15, or 359 pixels, and the state limit is 55. The present lines compute those values in the conditionals; the new lines hold them in the two constants.

One tempting simplification in `fill` would be a mistake. The present comment says that a copy of the settings is taken because `businessField` needs a non-const value. That reason disappears with the pointer to member, so a const reference looks possible. However, filling a box whose text changes fires `textChanged`, and the handler connected in the constructor edits the settings. A reference would then read values that are being replaced during the loop. I keep the copy, make it const, and give that as the reason in the comment.

The handler for typed text captures the field instead of the index. It has to be captured by value, because the row reference belongs to one pass of the loop. Typing "Fax - 999" into `txtBusiness_7` calls `businessField(v, 7)` today and assigns to `businessFax`. Afterwards, the handler for that box already holds `&BusinessValues::businessFax` and assigns through it, with the same result.

The clearing of the postal code needs care, since it depends on two things. It happens only when the international style is shown and `toggled` is true. I express the first half as `!layout.postalCode`, which is true for exactly the international layout. The setup screen passes false for `toggled` when it shows a loaded address, so a saved code still survives there.

`resetBusinessData` ends by putting the focus on box 0, which is what `focusFirst` is for. Calling that function removes one more bare position and keeps a single answer to which box comes first. The question is still asked beforehand, and the boxes are still cleared before the focus moves.

A test should pin the pairing itself: type a different text into each of `txtBusiness_0` to `txtBusiness_8`, then check each settings field by name, together with the label and tip of that row. It should also show both styles and check the labels, the widths 62, 210 and 359, the state limits 2 and 55, and the visibility of the postal code and its note. A last case should toggle to the international style and find the code empty, then show that style with `toggled` false and find the code kept. All of these should hold before and after the change, since the behaviour is meant to be the same.

@@ -29,36 +29,62 @@
 
 namespace {
 
-// Labels and tips follow the same order as businessField, so box i, its label and field i always
-// belong together. showAddressStyle relabels entries 3 and 4, and hides entry 5 outside the USA
-// style.
-const char *const kBusinessLabels[9] = {"Name",        "Address 1", "Address 2", "City", "State",
-                                        "Postal Code", "Telephone", "Aux 1",     "Aux 2"};
-const char *const kBusinessTips[9] = {
-    "Your Company Name Here",
-    "Your Company Street Address here",
-    "A Secondary Address can be entered here",
-    "The City in which your Company is Located",
-    "The State in which your Company is Located",
-    "Your Company's Zip Code Here",
-    "Your Company Telco No Here",
-    "Your Company FAX No Here",
-    "Enter your FEIN or VAT if desired",
+// One row of the form: its label, the tip of its box, and the settings field the box edits.
+struct BusinessBox {
+    const char *label;
+    const char *tip;
+    QString BusinessValues::*field;
 };
+// The rows from top to bottom; a row's position is also the number in its widgets' object names.
+constexpr BusinessBox kBusinessBoxes[] = {
+    {"Name", "Your Company Name Here", &BusinessValues::businessName},
+    {"Address 1", "Your Company Street Address here", &BusinessValues::businessAddress1},
+    {"Address 2", "A Secondary Address can be entered here", &BusinessValues::businessAddress2},
+    {"City", "The City in which your Company is Located", &BusinessValues::businessCity},
+    {"State", "The State in which your Company is Located", &BusinessValues::businessState},
+    {"Postal Code", "Your Company's Zip Code Here", &BusinessValues::businessZip},
+    {"Telephone", "Your Company Telco No Here", &BusinessValues::businessPhone},
+    {"Aux 1", "Your Company FAX No Here", &BusinessValues::businessFax},
+    {"Aux 2", "Enter your FEIN or VAT if desired", &BusinessValues::businessTaxId},
+};
+
+// The row whose box edits the field. It is used for constants only, so a field that no row has
+// does not compile.
+constexpr size_t rowOf(QString BusinessValues::*field)
+{
+    size_t row = 0;
+    while (kBusinessBoxes[row].field != field)
+        ++row;
+    return row;
+}
+// The rows that depend on the address style.
+constexpr size_t kCityRow = rowOf(&BusinessValues::businessCity);
+constexpr size_t kStateRow = rowOf(&BusinessValues::businessState);
+constexpr size_t kPostalRow = rowOf(&BusinessValues::businessZip);
+
 // How much a business box takes when typing; a longer value read from the
 // file is never cut (see setBoxText).
 constexpr int kBusinessBoxLength = 80;
 constexpr int kTwipsPerPixel = 15;
 
-// i must be 0 to 8. The order pairs each box with its field; for example, box 7, labelled "Aux 1",
-// writes businessFax.
-QString *businessField(BusinessValues &v, int i)
-{
-    QString *fields[9] = {&v.businessName,  &v.businessAddress1, &v.businessAddress2,
-                          &v.businessCity,  &v.businessState,    &v.businessZip,
-                          &v.businessPhone, &v.businessFax,      &v.businessTaxId};
-    return fields[i];
-}
+// The width in pixels of a box that takes a whole line.
+constexpr int kFullBoxWidth = 5385 / kTwipsPerPixel;
+
+// What an address style decides about the city, state and postal code rows. Widths are in pixels,
+// the limit in characters.
+struct StyleLayout {
+    const char *cityLabel;
+    const char *stateLabel;
+    int cityWidth;
+    int stateWidth;
+    int stateLimit;
+    bool postalCode; // whether the postal code row and its note are shown
+};
+constexpr StyleLayout kUsaLayout = {kBusinessBoxes[kCityRow].label, kBusinessBoxes[kStateRow].label,
+                                    3150 / kTwipsPerPixel, 930 / kTwipsPerPixel, 2, true};
+// The city and state boxes hold the third and fourth address lines here.
+constexpr StyleLayout kInternationalLayout = {"Address 3", "Address 4", kFullBoxWidth, kFullBoxWidth,
+                                              55, false};
 
 // A box's length limit applies to typing; a text already there or loaded
 // from the file is kept whole, so nothing is lost by a reload or a change of
@@ -108,35 +134,37 @@
 
     auto *grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
-    for (int i = 0; i < 9; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(kBusinessLabels[i]), this);
+    static_assert(std::size(kBusinessBoxes) == std::tuple_size_v<decltype(m_business)>,
+                  "every box needs its row in the table");
+    for (size_t i = 0; i < m_business.size(); ++i) {
+        const BusinessBox &row = kBusinessBoxes[i];
+        auto *label = new QLabel(QString::fromLatin1(row.label), this);
         label->setObjectName(QStringLiteral("lblAddress_%1").arg(i));
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtBusiness_%1").arg(i));
-        box->setToolTip(QString::fromLatin1(kBusinessTips[i]));
+        box->setToolTip(QString::fromLatin1(row.tip));
         box->setMaxLength(kBusinessBoxLength);
-        if (i != 3 && i != 4)
-            box->setMinimumWidth(5385 / kTwipsPerPixel); // boxes 3 and 4 take the style's widths
+        if (i != kCityRow && i != kStateRow)
+            box->setMinimumWidth(kFullBoxWidth); // the other two take the style's widths
         label->setBuddy(box);
         KeyFilter::refuseQuotes(box, m_ctx.prompt);
-        // i is captured by value, so each box's handler keeps its own field index. The typed text
+        // The field is captured by value, so each box's handler keeps its own. The typed text
         // goes straight into the settings.
-        connect(box, &QLineEdit::textChanged, this, [this, i](const QString &text) {
-            m_ctx.settings.edit([&](BusinessValues &v) { *businessField(v, i) = text; });
+        connect(box, &QLineEdit::textChanged, this, [this, field = row.field](const QString &text) {
+            m_ctx.settings.edit([&](BusinessValues &v) { v.*field = text; });
         });
-        grid->addWidget(label, i, 0, Qt::AlignRight);
-        grid->addWidget(box, i, 1);
-        m_business[size_t(i)] = box;
-        m_labels[size_t(i)] = label;
+        grid->addWidget(label, int(i), 0, Qt::AlignRight);
+        grid->addWidget(box, int(i), 1);
+        m_business[i] = box;
+        m_labels[i] = label;
     }
     m_postalNote = new QLabel(QStringLiteral("Postal Code is Mandatory"), this);
     m_postalNote->setObjectName(QStringLiteral("lblPostal"));
     QPalette warn = m_postalNote->palette();
     warn.setColor(QPalette::WindowText, warningTextColour());
     m_postalNote->setPalette(warn);
-    // The note sits in column 2 of row 5, next to the postal code box, and is shown or hidden with
-    // it.
-    grid->addWidget(m_postalNote, 5, 2);
+    // The note sits in column 2, next to the postal code box, and is shown or hidden with it.
+    grid->addWidget(m_postalNote, int(kPostalRow), 2);
     layout->addLayout(grid);
 
     auto *aux = new QLabel(QStringLiteral("Use Aux Fields to enter additional Information about your Company that you wish Printed on Documents"), this);
@@ -192,11 +220,11 @@
 
 void BusinessTab::fill()
 {
-    // A copy is taken because businessField needs a non-const value. Each box's current limit is
-    // passed, so a longer stored text widens the limit.
-    BusinessValues v = m_ctx.settings.values();
-    for (int i = 0; i < 9; ++i)
-        setBoxText(m_business[size_t(i)], *businessField(v, i), m_business[size_t(i)]->maxLength());
+    // A copy is taken because a box whose text changes edits the settings during the loop. Each
+    // box's current limit is passed, so a longer stored text widens the limit.
+    const BusinessValues v = m_ctx.settings.values();
+    for (size_t i = 0; i < m_business.size(); ++i)
+        setBoxText(m_business[i], v.*kBusinessBoxes[i].field, m_business[i]->maxLength());
 }
 
 void BusinessTab::focusFirst()
@@ -206,26 +234,24 @@
 
 void BusinessTab::showAddressStyle(AddressStyle style, bool toggled)
 {
-    const bool usa = style == AddressStyle::USA;
+    const StyleLayout &layout = style == AddressStyle::USA ? kUsaLayout : kInternationalLayout;
     // The style is stored in the settings as well as shown, so the preview switches layout with
     // it.
     m_ctx.settings.edit([&](BusinessValues &v) { v.addressStyle = style; });
     m_addressStyle->setText(addressStyleCaption(style));
-    m_labels[3]->setText(usa ? QStringLiteral("City") : QStringLiteral("Address 3"));
-    m_labels[4]->setText(usa ? QStringLiteral("State") : QStringLiteral("Address 4"));
-    m_labels[5]->setVisible(usa);
-    m_postalNote->setVisible(usa);
-    m_business[5]->setVisible(usa);
+    m_labels[kCityRow]->setText(QString::fromLatin1(layout.cityLabel));
+    m_labels[kStateRow]->setText(QString::fromLatin1(layout.stateLabel));
+    m_labels[kPostalRow]->setVisible(layout.postalCode);
+    m_postalNote->setVisible(layout.postalCode);
+    m_business[kPostalRow]->setVisible(layout.postalCode);
     // Switching to the international style empties the postal code; showing
     // a loaded international address keeps whatever code it was saved with.
-    if (!usa && toggled)
-        m_business[5]->clear();
-    // In the USA style, the state box is 930 / 15 = 62 pixels and limited to 2 characters, and the
-    // city box is 3150 / 15 = 210 pixels. In the international style, both are 359 pixels and the
-    // fourth line takes 55 characters. Neither limit ever cuts existing text.
-    m_business[4]->setFixedWidth((usa ? 930 : 5385) / kTwipsPerPixel);
-    setBoxLimit(m_business[4], usa ? 2 : 55);
-    m_business[3]->setFixedWidth((usa ? 3150 : 5385) / kTwipsPerPixel);
+    if (!layout.postalCode && toggled)
+        m_business[kPostalRow]->clear();
+    m_business[kStateRow]->setFixedWidth(layout.stateWidth);
+    // Neither style's limit ever cuts existing text.
+    setBoxLimit(m_business[kStateRow], layout.stateLimit);
+    m_business[kCityRow]->setFixedWidth(layout.cityWidth);
 }
 
 void BusinessTab::toggleAddressStyle()
@@ -245,7 +271,7 @@
     // preview empties too.
     for (QLineEdit *box : m_business)
         box->clear();
-    m_business[0]->setFocus();
+    focusFirst();
 }
 
 void BusinessTab::reloadBusinessData()
